Once the host has answered successfully, `send()` handles two different jobs in one stretch of code. It works out what the answer says: its map form, the unreachable-service report, the envelope and the login-path exception. It also decides what to do about it. The locals and the try/catch needed for the reading hide the order of the outcomes, which is what matters when this function is maintained. Please make `send()` read as a short sequence of decisions, with the reading details kept apart. Callers must get the same replies, exceptions and texts as today.

After the check for a null value, `send()` turns `response.value` into a map with text keys and throws `ReplyTypeError` if the result is not a map. It then takes `code` out of the map, compares it with "networkError", and parses the envelope inside a try block. Further down it tests the path against two login constants. Each step is correct, but the steps that interpret the answer are written at the same level as the ones that act on it.

The cost is in the leftovers. `converted` exists only to be checked and turned into `reply`, and `code` only to be compared once, yet both stay in scope for the rest of the coroutine. There `code`, the raw variant, sits beside `envelope.code`, the text form, and the two are easy to confuse. `envelope` has to be declared empty and assigned later, because the try block would otherwise end its scope, so it cannot be const. Somebody who wants to know which outcome wins has to read past all of this.

I move the reading into four small functions in the unnamed namespace. `readReply` gives the map or throws, `reportsUnreachable` answers the "networkError" question, `readEnvelope` translates `std::invalid_argument` into `ReplyTypeError`, and `returnsFailureCode` holds the two login paths. `send()` keeps every action: dismissing the loading box, throwing the connection error, returning the reply and raising the service message. None of the four functions needs a member of the client, so free functions are enough and the class declaration stays as it is. They also cannot touch the client's state by accident.

I considered one larger function that would return the finished envelope and throw for everything else. That does not fit, because the unreachable case calls `dismissLoading()` before it throws, while the two `ReplyTypeError` cases throw without calling it. A single function would need the client for one of its branches, or would have to blur that difference. I also leave that difference alone: whether an unreadable reply should close the loading box is a question of behaviour, not of structure.

The order has to survive. The map check comes first, then the unreachable check, then the envelope. If the envelope were read before the unreachable check, a host report could be treated as an ordinary failure code of the service, or fail as an unreadable envelope. I therefore keep a comment at the call site saying why the check comes first, and put the explanation of the host's convention on `reportsUnreachable`, where the text "networkError" now stands.

Take a reply of {"code": "networkError"}. Under the present lines `code` is a text equal to that constant, so the loading box is dismissed and `RequestError::connection(path)` is thrown. Under the new lines `reportsUnreachable` returns true and the same two statements run. With {"code": 200} as an integer, `args::isText` is false in both versions, so the reply goes on to `OVBaseResponse::fromJson`. If the host answers with a list instead, both versions throw `ReplyTypeError` with "not a map" before any code is looked at.

Some details are easy to lose in such a move. The kind check before `toString()` must stay, since a `QVariant` converts loosely and the present test accepts only a stored text. The path test must stay a `contains`, so a path with something before or after one of the constants still matches. `readEnvelope` must catch only `std::invalid_argument`, so any other exception still passes through unchanged. The login constants are public static members of `OVReqUtils`, so a free function can name them with the class prefix.

Callers await `get()`, `post()` and `put()` and rely on the reply map or the exception type, and neither changes. Tests should pin the outcomes rather than the new functions: a non-map answer, a "networkError" reply that dismisses the loading box, a `msg` of the wrong kind that gives `ReplyTypeError`, and a failure code on each of the two login paths that comes back as a reply. Existing tests probably cover part of this, which still has to be checked.

@@ -72,6 +72,34 @@
     return OVCommonUtils::oveEncryptStr(version + QLatin1Char('&') + QString::number(Clock::shared().sinceEpoch().count())
                                         + QLatin1Char('&') + deviceType + QLatin1Char('&')
                                         + QLatin1String(kClientStampTag));
+}
+
+// The host's answer as a map with text keys. Throws ReplyTypeError when it is not a map.
+QVariantMap readReply(const QString &path, const QVariant &value) {
+    const QVariant converted = ReplyMap::withTextKeys(value);
+    if (!args::isMap(converted)) throw ReplyTypeError(path, QStringLiteral("not a map"));
+    return converted.toMap();
+}
+
+// The host reports an unreachable service as a successful call with this text in "code".
+bool reportsUnreachable(const QVariantMap &reply) {
+    const QVariant code = reply.value(QStringLiteral("code"));
+    return args::isText(code) && code.toString() == QLatin1String("networkError");
+}
+
+// Throws ReplyTypeError when a member of the envelope has the wrong kind.
+OVBaseResponse readEnvelope(const QString &path, const QVariantMap &reply) {
+    try {
+        return OVBaseResponse::fromJson(reply);
+    } catch (const std::invalid_argument &error) {
+        throw ReplyTypeError(path, QString::fromStdString(error.what()));
+    }
+}
+
+// True for the two login paths whose failure codes go back to the caller. A path matches if it
+// contains the constant anywhere.
+bool returnsFailureCode(const QString &path) {
+    return path.contains(OVReqUtils::kConfirmQRCodeLoginPath) || path.contains(OVReqUtils::kDeviceLoginPath);
 }
 }  // namespace
 
@@ -255,23 +283,13 @@
     // A successful answer without a value is none for the caller, not an error.
     if (args::isNull(response.value)) co_return std::nullopt;
 
-    const QVariant converted = ReplyMap::withTextKeys(response.value);
-    if (!args::isMap(converted)) throw ReplyTypeError(path, QStringLiteral("not a map"));
-    const QVariantMap reply = converted.toMap();
-
-    const QVariant code = reply.value(QStringLiteral("code"));
-    // The host reports an unreachable service as a successful call with this text in "code". It is
-    // caught before the envelope is read, so it is not taken for a message of the service.
-    if (args::isText(code) && code.toString() == QLatin1String("networkError")) {
+    const QVariantMap reply = readReply(path, response.value);
+    // Checked before the envelope is read, so it is not taken for a message of the service.
+    if (reportsUnreachable(reply)) {
         dismissLoading();
         throw RequestError::connection(path);
     }
-    OVBaseResponse envelope;
-    try {
-        envelope = OVBaseResponse::fromJson(reply);
-    } catch (const std::invalid_argument &error) {
-        throw ReplyTypeError(path, QString::fromStdString(error.what()));
-    }
+    const OVBaseResponse envelope = readEnvelope(path, reply);
     // Callers get the whole reply map, including members that the envelope does not hold.
     if (envelope.success()) co_return reply;
     if (envelope.code == QLatin1String("401")) {
@@ -285,9 +303,8 @@
         // its code.
         co_return reply;
     }
-    // On these two login paths a failure code is returned to the caller without a toast or an
-    // exception. A path matches if it contains the constant anywhere.
-    if (path.contains(kConfirmQRCodeLoginPath) || path.contains(kDeviceLoginPath)) co_return reply;
+    // Returned without a toast or an exception.
+    if (returnsFailureCode(path)) co_return reply;
     // Always throws, so the coroutine does not run off its end without a value.
     raiseServiceMessage(envelope, path);
 }
